The ERP transaction tests promise more than they check. `rollbackRetaining` and `startIfNeeded` have no case, although both belong to the connection's transaction contract. The header comment promises record versions, yet a row is not read while another connection holds an uncommitted change to it. The rollback case checks the restored name, but not that the transaction ended or that an open cursor closed. After a lock conflict, nothing shows that the refused update succeeds once the row is free. Please cover these cases, and show that `close()` is what makes its update visible. A regression here could lose or expose ERP data unnoticed.

The suite's header comment describes one transaction that starts on demand, is read committed with record versions, does not wait on locks, and supports commit retaining. Several of those words are not backed by a check that would fail if the behaviour changed. `ErpDb` also promises that both retaining forms keep the transaction and its cursors, while the comment mentions the commit form alone. I want the cases to pin down the whole contract, without touching the connection code.

The weakest spot is record versions. In the read committed case, the second connection renames tariff 4 to "Nueva" and commits straight away, and `erp` reads the name after that commit. There is then no pending version of the row left to meet. If the connection lost its record-version option, that sequence would still read "Nueva" and pass, even though a read of a row with a pending update would fail on a connection that does not wait.

The cure is one more read between the update and `other.commit()`. At that moment tariff 4 has an uncommitted new name, and `erp` must get "Profesionales" without an error. After the commit, the existing check still expects "Nueva". The two reads together separate three outcomes: a refused read, a read of uncommitted data, and the correct one.

`rollbackRetaining` needs a case that mirrors the commit retaining one. I open an ordered cursor on the tariffs, read one row, rename tariff 2 to "Descartada", and confirm that `erp` reads that name. After `rollbackRetaining`, the transaction and the cursor must both still be open, and tariff 2 must read "Mayoristas" again. The cursor then has to deliver the other 11 rows, which makes 12 with the one already read. Reading "Descartada" first matters, because otherwise an update that did nothing would look the same as one that was undone.

Undoing the text is only half of what that call does for other users, since the row must be free as well. So the same case lets the second connection rename tariff 2 to "Tras deshacer" and commit it. A row still held by `erp` would make that update throw, because these connections do not wait. `erp` then reads "Tras deshacer" in its retained transaction, which shows that the transaction is still read committed after the rollback.

Both retaining cases count what is left in a cursor, so I put that loop in a fixture helper, `remainingRows`. The commit retaining case keeps its expectation of 12 rows by adding 1 for the row it has already read, so the comment about the count starting at 1 stays true. The helper does not include the first row in its result, because a caller that has read no row should get the plain count.

`startIfNeeded` has two sides. On a fresh connection `inTransaction()` is false, and it must be true after the call, with no statement run. With a transaction already open, the call must leave that transaction alone. Checking `inTransaction()` alone after a second call would miss an implementation that commits and starts again, because the answer is true either way. I therefore rename tariff 2 to "Pendiente", call `startIfNeeded` again, and roll back. If the second call had committed, the later read would give "Pendiente" instead of "Mayoristas". Reading "Pendiente" before the rollback also rules out a second call that discards the update.

The full rollback case currently checks only that tariff 2 reads "Mayoristas" afterwards. That check is right but narrow, because a rollback that kept the transaction open would give the same text. I open a second cursor, read one row from it, confirm that `erp` reads "Cambiada", and then roll back. `inTransaction()` and the cursor's `isOpen()` must both be false before the final read, because that read starts a new transaction of its own. I use a separate query object instead of reopening `tariffs`, so the case does not also depend on reusing a statement after a commit.

For `close()`, the present check reads "Al cerrar" for tariff 3 on the other connection after closing. That would hold equally if each statement were committed as soon as it ran. A read from `other` before the close, which must not return "Al cerrar", ties the visibility to `close()`. I compare for inequality there because the starting name of tariff 3 is not stated in this case, and the point is only that the new name is still hidden. The comment has to describe both reads, so I reword it.

The conflict case proves that the second update of tariff 5 fails within 3 seconds with a message containing "conflict". What a user needs next is that trying again works once the first connection lets go. After the timing check, `erp` rolls back, and `other` runs the same update again. It must affect exactly 1 row, and after the commit `erp` reads "Otra". I keep this after the `EXPECT_LT`, so the measured time still covers just the refused attempt.

I make no claim about whether `other` is still in its transaction right after the conflict. `ErpDb` states that statements start a transaction when none is active, so the retry is valid in either situation. Asserting one of them would fix a detail that the class does not promise. For the same reason I do not match more of the server's message than the existing check does, since its exact wording probably varies between engine versions.

The cases can rename the same tariff without disturbing each other, because every `ErpTestDb` is a fresh copy of the template. The new names are no longer than "Profesionales", which tariff 4 already holds, so they fit the column. Finally, the header comment should mention rollback retaining, since the suite now covers both forms.

@@ -1,5 +1,5 @@
 // The single ERP transaction: started on demand, read committed with record
-// versions, no waiting on locks, commit retaining.
+// versions, no waiting on locks, commit and rollback retaining.
 #include "ErpTestParams.h"
 
 #include "clients/erp/ErpDb.h"
@@ -32,6 +32,13 @@
         return q.text(0);
     }
 
+    // Reads the cursor to its end and returns the number of rows that were still to come.
+    int remainingRows(ErpQuery& cursor) {
+        int rows = 0;
+        while (cursor.next()) ++rows;
+        return rows;
+    }
+
     ErpTestDb db;
     ErpDb erp;
     ErpDb other;
@@ -53,15 +60,50 @@
     erp.commitRetaining();
     EXPECT_TRUE(erp.inTransaction());
     EXPECT_TRUE(tariffs.isOpen());
-    int rows = 1;
-    while (tariffs.next()) ++rows;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(1 + remainingRows(tariffs), 12);
 
     // The second connection sees the change, so commitRetaining did commit it.
     ErpQuery seen = other.query(QStringLiteral("select uso_web from tarifas where idtarifas = 1"));
     seen.open();
     ASSERT_TRUE(seen.next());
     EXPECT_EQ(seen.value(0).toInt(), 0);
+}
+
+TEST_F(ErpTransactions, RollbackRetainingDiscardsButKeepsTheCursorAndTheTransaction) {
+    ErpQuery tariffs = erp.query(QStringLiteral("select idtarifas from tarifas order by idtarifas"));
+    tariffs.open();
+    ASSERT_TRUE(tariffs.next());
+
+    erp.execute(QStringLiteral("update tarifas set nombre = 'Descartada' where idtarifas = 2"));
+    EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Descartada"));
+    // The update is undone, while the transaction stays open and the cursor reads the rest of the
+    // 12 tariffs.
+    erp.rollbackRetaining();
+    EXPECT_TRUE(erp.inTransaction());
+    EXPECT_TRUE(tariffs.isOpen());
+    EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Mayoristas"));
+    EXPECT_EQ(1 + remainingRows(tariffs), 12);
+
+    // The row is free again: the second connection updates it without a conflict, and the retained
+    // transaction sees that commit.
+    other.execute(QStringLiteral("update tarifas set nombre = 'Tras deshacer' where idtarifas = 2"));
+    other.commit();
+    EXPECT_TRUE(erp.inTransaction());
+    EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Tras deshacer"));
+}
+
+TEST_F(ErpTransactions, StartIfNeededKeepsTheOpenTransaction) {
+    EXPECT_FALSE(erp.inTransaction());
+    erp.startIfNeeded();
+    EXPECT_TRUE(erp.inTransaction());
+
+    // The second call must leave the open transaction alone. Had it committed the update and
+    // started another transaction, the rollback would have nothing to discard.
+    erp.execute(QStringLiteral("update tarifas set nombre = 'Pendiente' where idtarifas = 2"));
+    erp.startIfNeeded();
+    EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Pendiente"));
+    erp.rollback();
+    EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Mayoristas"));
 }
 
 TEST_F(ErpTransactions, CommitClosesCursorsAndRollbackDiscards) {
@@ -75,14 +117,22 @@
     EXPECT_FALSE(tariffs.isOpen());
 
     erp.execute(QStringLiteral("update tarifas set nombre = 'Cambiada' where idtarifas = 2"));
+    ErpQuery again = erp.query(QStringLiteral("select idtarifas from tarifas"));
+    again.open();
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Cambiada"));
+    // Like the commit, the rollback ends the transaction and closes the open cursor.
     erp.rollback();
+    EXPECT_FALSE(erp.inTransaction());
+    EXPECT_FALSE(again.isOpen());
     EXPECT_EQ(tariffName(erp, 2), QStringLiteral("Mayoristas"));
 }
 
 TEST_F(ErpTransactions, CloseCommits) {
-    // No explicit commit follows; the check on the other connection shows close() committed the
-    // update.
+    // No explicit commit follows. The other connection does not see the new name before close()
+    // and sees it afterwards, so close() committed the update.
     erp.execute(QStringLiteral("update tarifas set nombre = 'Al cerrar' where idtarifas = 3"));
+    EXPECT_NE(tariffName(other, 3), QStringLiteral("Al cerrar"));
     erp.close();
     EXPECT_EQ(tariffName(other, 3), QStringLiteral("Al cerrar"));
 }
@@ -90,6 +140,9 @@
 TEST_F(ErpTransactions, ReadCommittedSeesOtherCommitsInTheSameTransaction) {
     EXPECT_EQ(tariffName(erp, 4), QStringLiteral("Profesionales"));
     other.execute(QStringLiteral("update tarifas set nombre = 'Nueva' where idtarifas = 4"));
+    // Record versions: while that update is uncommitted, the read returns the last committed name
+    // instead of failing on the row.
+    EXPECT_EQ(tariffName(erp, 4), QStringLiteral("Profesionales"));
     other.commit();
     // erp's transaction, started by the first read, is still open, yet the next read sees the
     // other connection's commit.
@@ -110,4 +163,10 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("conflict"), Qt::CaseInsensitive)) << e.message().toStdString();
     }
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // Once erp lets the row go, the same update goes through and can be committed.
+    erp.rollback();
+    EXPECT_EQ(other.execute(QStringLiteral("update tarifas set nombre = 'Otra' where idtarifas = 5")), 1);
+    other.commit();
+    EXPECT_EQ(tariffName(erp, 5), QStringLiteral("Otra"));
 }
